Binding the VoIP socket tangles opening the descriptor, cleaning up after a failure and reporting the error: one branch serves two different failures and has to test the descriptor a second time to tell them apart. Simplify this so that SetRemoteHost only has to deal with a bound socket or a failure. The bound address, the warning and the status text must stay as they are.

SetRemoteHost calls ::socket and ::bind in a single condition, `fd < 0 || ::bind(...) != 0`, so the branch below it is entered for two different failures. In one of them there is no descriptor. In the other there is an open descriptor that nobody owns yet. The branch therefore saves the error text, tests `fd >= 0` to find out which case it is in, perhaps closes the descriptor, and only then logs and calls Status. The code is correct, but the cleanup sits in the middle of the reporting. It also depends on an ordering that nothing points out: the text must be taken from errno before ::close runs, because a failing ::close can overwrite errno.

I want one step that either returns a bound descriptor or returns -1 with nothing left open. A file-local function, OpenBoundSocket, fits this, because it needs only the filled-in sockaddr_in and no state of QtVoipSocket. A private member would do the same job, but it would have to be declared in the header for no benefit. Splitting the condition inside SetRemoteHost would separate the two failures, but then the warning and the Status call would have to be written twice. Building the error string inside the function would need a second result besides the descriptor, whereas -1 with errno set is the convention of the system calls it wraps.

That convention has one delicate point. When ::bind fails, OpenBoundSocket has to close the descriptor before it returns, so it keeps errno in a local variable across ::close and then restores it. When ::socket fails, it returns at once and errno is still the value from ::socket. The caller reads errno straight after the call, before qCWarning can disturb it. The address is now passed by reference, and `sizeof address` still gives the size of sockaddr_in, so ::bind receives the same length as before.

Suppose the port is already taken and ::socket returns 12. Today ::bind fails with EADDRINUSE, the text for EADDRINUSE is saved, the second test sees 12 and closes it, and the text goes to the warning and to Status. With OpenBoundSocket, descriptor 12 is closed inside the function, errno is EADDRINUSE again, the result is -1, and the same text reaches the same two places. If ::socket itself fails with EMFILE, fd is -1 in both versions, ::bind and ::close are not called, and the text for EMFILE is reported.

A test should pin down the ::bind failure, since that is where errno could get lost. It can hold a UDP port with another socket, call SetRemoteHost on a QtVoipSocket for the same port and address, and expect the status listener to receive `std::strerror(EADDRINUSE)` while IsBound() stays false. Releasing the port and calling SetRemoteHost again should then bind. Forcing ::socket to fail means exhausting the process's descriptors, so I would leave that case to reading the code.

@@ -13,6 +13,27 @@
 #include "source/audio/VoIPManager.h"
 
 Q_LOGGING_CATEGORY(lcVoipSocket, "zoratovix.voip.socket")
+
+namespace {
+
+// Opens a non-blocking UDP socket bound to `address`. On failure nothing stays open and the result
+// is -1, with errno set by the call that failed.
+int OpenBoundSocket(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Closing may overwrite errno, and the caller reports why the bind failed.
+        const int bind_error = errno;
+        ::close(fd);
+        errno = bind_error;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 QtVoipSocket::QtVoipSocket(int port, QObject* parent) : QObject(parent), port_(port) {}
 
@@ -45,12 +66,9 @@
         Status("Invalid host.");
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = OpenBoundSocket(address);
+    if (fd < 0) {
         const std::string error = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
         qCWarning(lcVoipSocket) << "cannot bind" << local.c_str() << port_ << error.c_str();
         Status(error);
         return;
